The extract_message harness only ever runs with an output provider that hands out its buffer. The interface also allows a provider to return nullptr or to throw, and the fuzzer never reaches either path. Let the fuzz input choose a provider that refuses a non-empty message or throws. Check that the output was requested once for m bytes, and that the failure or the exception reaches the caller. The same call must still succeed afterwards with a working provider. Existing checks stay, and inputs that end with the stego bytes keep their meaning.

The harness calls extract_message with provide, and provide has a single behaviour: it counts the request, records the byte count, fills a vector with 0xAA and returns its address. Whatever bytes the fuzzer invents, the extractor therefore always gets a buffer when it asks for one. The header of extract_message promises more than that. An OutputProvider may return nullptr when it cannot hand out a buffer, and the output is requested before anything is allocated so that the provider may fail, or throw, without leaving anything allocated. Nothing in this harness exercises that promise.

Real front ends probably depend on it, because a host that cannot create its result array has to report that somehow. A reordering inside the extractor that allocated first and asked for the output second would pass every check here today. I want the input to decide between three answers: hand out the buffer, refuse with nullptr, or throw.

The first question is where the deciding byte goes. Putting it ahead of the stego bytes would shift every later field and change what saved inputs mean. I read it after the stego bytes instead. Fields past the end of the input read as 0, and I map values below 128 to GRANT, so an input that stops at or before its last stego byte behaves exactly as it does now. Only inputs with surplus bytes can change, and those bytes are ignored today. The cost is that the fuzzer needs an input long enough to cover n before it reaches the new byte. I accept that, since n comes from a remainder modulo 601 and can be small.

The empty message needs care. For m == 0, provide assigns zero bytes to a fresh vector and returns data(), which may well be nullptr already, and the harness expects such a call to succeed. A nullptr answer therefore cannot count as a refusal when there is nothing to write. decode_answer takes m for this reason and turns a refusal into GRANT unless m is positive. Throwing remains meaningful at m == 0, because the output is still requested there.

The second question is how to fit the new outcomes into the existing checks. One option is to pass the chosen answer into the one call that the harness already makes and branch on the result. That would take the syndrome comparison away from every input that refuses or throws. I prefer a separate call in a helper, check_withheld, followed by the existing call with a provider that grants. Every input then still reaches the checks it reaches now.

Running the withheld call first also gives a stronger test. The ordinary call then uses the same stego, n, m and h right after a failed or abandoned one, so anything left behind that spoils the next call shows up in the success checks. Memory leaked on the way out is a different matter: no check of mine looks for it, but a leak detector, if the fuzz build has one, can now see those paths.

The withheld call only makes sense when the arguments are acceptable. If expected_failure predicts an argument or generator failure, the provider must never be asked, and the existing branch covers that. The prediction therefore has to be known before the first call, so expected is computed earlier, from the same n, m and h. Its value does not change, because expected_failure depends only on those three numbers.

Inside check_withheld I assert only what the interface supports. In both cases the provider was asked exactly once and for m bytes. For a throwing provider, the exception must arrive at the caller, and I say nothing about the status, since the call never returned. For a refusing one, the return code must be 1, status.failed must be 1 and the text must not be empty. I do not pin the wording, because the interface does not say which text a refusal carries, and a guess could reject a correct extractor.

As an example, take an input that decodes to n = 4, m = 2 and h = 3, followed by one more byte with value 128. Today that byte is never read: provide hands out 2 bytes and the harness expects success. With the new decoding, 128 is even and m is positive, so the answer is REFUSE. The first call must return 1 after one request for 2 bytes, and the second call must then succeed. If the byte is 129, the answer is THROW and the first call must end in ProviderError.

For n = 5 and m = 0 the same two bytes differ in a useful way. The value 128 becomes GRANT, so only the ordinary call runs, as now. The value 129 still throws, and the request recorded before the throw must be for 0 bytes.

The opening comment also has to change. It describes the input layout, which gains a field, and it says that on failure the output was never asked for. That stays true for the predicted failures but not for a refusal, so I limit the sentence to predicted failures and describe the withheld call next to it.

@@ -1,9 +1,12 @@
 // Fuzzes extract_message on arbitrary n, m, h and stego bytes.
 //
-// Input: one byte for h, two for n, three for m, then the stego bytes (zero past the end).
+// Input: one byte for h, two for n, three for m, then the stego bytes, then one byte for
+// what the output provider does: hand out the buffer, refuse or throw (zero past the end).
 // Checks: the outcome is exactly the one that the checks and the generator's limits
 // predict; on success the message equals the byte-table reference syndrome and the output
-// was asked for once, for m bytes; on failure the output was never asked for.
+// was asked for once, for m bytes; on a predicted failure the output was never asked for.
+// A provider that refuses or throws is asked once too, its failure or exception reaches the
+// caller, and the same call then succeeds with a provider that hands out the buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,16 +23,24 @@
 
 namespace {
 
+// What the provider does when it is asked.
+enum class Answer { GRANT, REFUSE, THROW };
+
+struct ProviderError {};
+
 struct Output {
     std::vector<uint8_t> data;
     int asked;
     int64_t bytes;
+    Answer answer;
 };
 
 uint8_t *provide(void *context, int64_t bytes) {
     Output *out = static_cast<Output *>(context);
     out->asked++;
     out->bytes = bytes;
+    if (out->answer == Answer::THROW) throw ProviderError();
+    if (out->answer == Answer::REFUSE) return nullptr;
     // Exactly m bytes, so that a write past the message is caught; 0xAA marks bytes left
     // unwritten.
     out->data.assign(size_t(bytes), 0xAA);
@@ -53,6 +64,15 @@
     return int32_t(v % uint32_t(n + 3));
 }
 
+// Zero grants, so an input that ends with its stego bytes gets its buffer.
+Answer decode_answer(FuzzInput *in, int32_t m) {
+    const uint8_t b = take_u8(in);
+    if (b < 128) return Answer::GRANT;
+    if (b % 2 == 1) return Answer::THROW;
+    // The buffer of an empty message may be nullptr anyway, so that is no refusal.
+    return m > 0 ? Answer::REFUSE : Answer::GRANT;
+}
+
 // Whether submatrix_columns can make a submatrix of this width and height.
 bool columns_exist(int32_t w, int32_t h) {
     if (w >= 2 && w <= 20 && h >= 7 && h <= 12) return true;
@@ -70,6 +90,27 @@
     return nullptr;
 }
 
+// Makes a call with valid arguments whose provider refuses or throws.
+void check_withheld(const std::vector<uint8_t> &stego, int32_t m, int32_t h, Answer answer) {
+    Output out = {{}, 0, -1, answer};
+    Status status;
+    int rc = -1;
+    bool thrown = false;
+    try {
+        rc = extract_message(stego.data(), int32_t(stego.size()), m, h, provide, &out, &status);
+    } catch (const ProviderError &) {
+        thrown = true;
+    }
+    check(out.asked == 1, "withheld output asked for exactly once");
+    check(out.bytes == m, "withheld output asked for m bytes");
+    check(thrown == (answer == Answer::THROW), "the provider's exception reaches the caller");
+    // The call did not return, so there is no return code or status to look at.
+    if (thrown) return;
+    check(rc == 1, "a call with a refused output succeeded");
+    check(status.failed == 1, "status reports the refused output");
+    check(status.text[0] != '\0', "a refused output has a failure text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,14 +120,18 @@
     const int32_t m = decode_length(&in, n);
     std::vector<uint8_t> stego(static_cast<size_t>(n));
     for (auto &y : stego) y = take_u8(&in);
+    const Answer answer = decode_answer(&in, m);
 
-    Output out = {{}, 0, -1};
+    // The withheld call goes first, so that the checks below also cover a call made after it.
+    const char *expected = expected_failure(n, m, h);
+    if (!expected && answer != Answer::GRANT) check_withheld(stego, m, h, answer);
+
+    Output out = {{}, 0, -1, Answer::GRANT};
     Status status;
     const int rc = extract_message(stego.data(), n, m, h, provide, &out, &status);
     check(rc == 0 || rc == 1, "return code is 0 or 1");
     check(status.failed == rc, "status agrees with the return code");
 
-    const char *expected = expected_failure(n, m, h);
     if (expected) {
         check(rc == 1, "a call that must fail succeeded");
         check(same_text(status.text, expected), "failure text is the documented one");
